The literal search tests leave much of the matcher's contract to chance. Random needles have at most three entries, long needles appear only in a few fixed rows, and nothing checks that the search ignores bytes lying just outside the text it is given. The rule that only ASCII letters fold rests on a handful of examples.

Please test longer needles against LIKE, needles of many lengths at many offsets, a wrong byte anywhere in a needle, and folding for each pair of byte values. Also cover a NUL character inside the needle. Existing checks must remain.

The contract I have to pin down is short: ASCII letters match in either case, and every other byte matches exactly. The declaration of `containsLiteral` says so in its comment, and it takes two `std::string_view` arguments. The present tests approach that contract mostly by comparing the SQL function with LIKE, which is a good model for ordinary text. What they lack is systematic coverage of length, position and byte value.

The random test shows the gap most clearly. Its comment promises short texts "at every alignment of the vector loop", but the needle comes from `text(random.bounded(1, 4))`, so it has one, two or three entries. An entry is one byte, or two for ä and Ä, so no random needle is longer than six bytes. If the matcher treats a needle longer than its vector width differently, this test never gets there.

My first step is therefore a second random test with needles of 4 to 59 entries. Drawing such a needle independently of the haystack would be useless, because a match would practically never occur and both sides would agree on 0. Instead I draw three pieces, join them into the haystack, and search for the middle piece with its ASCII case swapped. That needle must be found by construction, so the test can demand 1 from both LIKE and `contains_literal` rather than mere agreement.

The same round also needs near misses. The exclamation mark is not in the alphabet, so appending or prepending it to the needle gives a text that cannot occur in the haystack, although every other byte agrees. With the middle piece `aB%`, for instance, the needle `Ab%` has to be found, while `Ab%!` and `!Ab%` must not be. A real round uses at least four entries, but the principle is the same.

Two things in the existing random test are worth sharing: the alphabet with its lambda, and the failure message. I move both into static helpers, `randomText` and `disagreement`. The existing test keeps seed 14 and keeps drawing in the same order, so it still compares exactly the texts it compares now. The new test has its own generator for that reason. It also draws each piece in a separate statement, because the operands of `+` may be evaluated in any order and the texts could otherwise differ between compilers.

I considered cutting the long needle out of a finished haystack at random byte positions. That could split ä in the middle and hand LIKE invalid UTF-8, where it reads characters and is no reliable model for a byte matcher. Building the haystack from whole entries avoids the question.

Random texts still reach a given combination of length and offset only by luck. For positions I prefer plain loops: needles of 1 to 40 letters, 0 to 40 dots before the match and 0 to 40 behind it. I do not know the matcher's vector width from the tests, but 40 goes past 16 and 32 bytes, which are probably the relevant block sizes. The needle alternates its case, as in `aBcD`, and the text holds the swapped form `AbCd`, so both folding directions are exercised within a single comparison.

Those loops also allow a check that the SQL route cannot express well. A `std::string_view` may end in the middle of a buffer, and a block-wise search that miscounts its tail could accept a match completed by bytes beyond the view. So for each haystack I also search a view that stops one byte before the match ends and another that starts one byte after the match begins. With needle `aBc` and buffer `..AbC.`, the whole text has to match, whereas the views `..Ab` and `bC.` must not. In each shortened view the letters left over are one fewer than the needle has, and a dot is not a letter, so the expected answer needs no model.

The opposite error is a comparison that skips a byte, for example one that checks the first and last bytes and then mishandles the middle. For that I take each needle of 1 to 40 letters and spoil each of its bytes in turn, at each offset from 0 to 40. Flipping bit 0 is the smallest suitable change: `b` becomes `c`, and `A` becomes `@`. It can never produce merely the other case, since case is bit 5. The spoiled text is as long as the needle and stands between dots, so there is no other place where the needle could match.

Folding gets the full table. There are 256 values for the byte in the text and 256 for the byte in the needle, and the pair must match exactly when the bytes are equal or one is the other ASCII letter case. For example, `K` in the text with `k` in the needle matches, while 0x89 with 0xA9 does not, although those two also differ only by 0x20. Signed `char` is a plausible source of mistakes above 127, and this table covers that range.

A bare byte in a padded text would be ambiguous when the needle is itself a dot, because it would match the padding. I therefore put the byte in front of `xy`, between `x` and `y`, and behind `xy`, so it takes the first, middle and last position of a three-byte needle. Those two letters anchor the needle to a single place between the dots, even when the tested byte is itself `x`, `y` or a dot. For values 1 to 127 I additionally ask `both()` about the single bytes, so that LIKE confirms the expected rule itself and not only the matcher. NUL and the bytes from 128 up are left out of that comparison, because LIKE stops at the former and the latter are not valid UTF-8 alone.

The NUL test currently looks only at a NUL in the haystack: `AFTER` is found in `before\0after`, and `before after` is not. I add a needle that contains a NUL. The three bytes `E`, NUL, `A` have to be found there, while `E`, NUL, `B` must not be. If the needle were cut at its NUL, only `E` would remain and the second search would wrongly succeed, so the negative check is the one that matters.

All loops use `if` with `QFAIL` where a failure needs context, as the random test already does, so that a failing combination names its length, offset or byte values. The amount of work is modest: about 67,000 haystacks in the offset test with three searches each, and 65,536 byte pairs with three frames each, all on short texts. The heading comment has to mention the new kinds of test, because it lists what the fixed rows, random texts and last tests do. Apart from `<string_view>`, which I include directly since the tests now use it by name, nothing else is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL function contains_literal() with SQLite's own LIKE on an in-memory database.
  * One prepared statement computes both answers for the same text, and both() binds a pair of texts
- * to it and returns the two results. Fixed rows also state the expected answer, random short texts
- * only require that the two agree, and the last tests cover NUL characters and SQL NULL, where
+ * to it and returns the two results. Fixed rows also state the expected answer, and random short
+ * texts only require that the two agree. Long needles, offsets, wrong bytes and byte pairs are tried
+ * in loops, on texts built so that the answer is known. The last tests cover NUL characters and SQL NULL, where
  * LIKE is no model or is not asked. The function must be registered before the statement is
  * prepared.
  */
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "app/data/literal_search.h"
 
@@ -33,6 +35,39 @@
       pattern += c;
     }
     return pattern + '%';
+  }
+
+  // Gives ASCII letters the other case and leaves every other byte alone.
+  static std::string swapAsciiCase(std::string text) {
+    for (char& c : text) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return text;
+  }
+
+  // "aBcDeF" and so on, starting over after the 26th letter.
+  static std::string mixedCaseLetters(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += char((i % 2 == 0 ? 'a' : 'A') + i % 26);
+    return letters;
+  }
+
+  static std::string randomText(QRandomGenerator& random, int length) {
+    // Strings and not chars, because ä and Ä take two bytes each. That also shifts what follows by
+    // odd amounts.
+    static const std::string alphabet[] = {"a", "A", "b", "B", "%", "_", "\\", "@", "`", "ä", "Ä", "x"};
+    std::string s;
+    for (int i = 0; i < length; ++i) s += alphabet[random.bounded(int(std::size(alphabet)))];
+    return s;
+  }
+
+  // The failure message for random texts. Both texts go in with one arg() call. The alphabet has no
+  // digits, so a "%" in them cannot form a place marker for the later calls.
+  static QString disagreement(const std::string& haystack, const std::string& needle, int like, int literal) {
+    return QStringLiteral("\"%1\" in \"%2\": LIKE %3, contains_literal %4")
+        .arg(QString::fromStdString(needle), QString::fromStdString(haystack))
+        .arg(like)
+        .arg(literal);
   }
 
   // LIKE's answer and contains_literal's, for one pair of texts.
@@ -130,28 +165,93 @@
 
   // Short texts of the characters that matter, at every alignment of the vector loop.
   void sameAsLikeOnRandomTexts() {
-    // Strings and not chars, because ä and Ä take two bytes each. That also shifts what follows by
-    // odd amounts.
-    const std::string alphabet[] = {"a", "A", "b", "B", "%", "_", "\\", "@", "`", "ä", "Ä", "x"};
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(14);
-    auto text = [&](int length) {
-      std::string s;
-      for (int i = 0; i < length; ++i) s += alphabet[random.bounded(int(std::size(alphabet)))];
-      return s;
-    };
+    auto text = [&](int length) { return randomText(random, length); };
     for (int round = 0; round < 3000; ++round) {
       const std::string haystack = text(random.bounded(60));
       // One to three entries, as the upper bound is exclusive. The haystack above has 0 to 59 and
       // may be empty.
       const std::string needle = text(random.bounded(1, 4));
       const auto [like, literal] = both(haystack, needle);
-      // Both texts go in with one arg() call. The alphabet has no digits, so a "%" in them cannot
-      // form a place marker for the later calls.
-      if (like != literal) QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": LIKE %3, contains_literal %4")
-                                                .arg(QString::fromStdString(needle), QString::fromStdString(haystack))
-                                                .arg(like)
-                                                .arg(literal)));
+      if (like != literal) QFAIL(qPrintable(disagreement(haystack, needle, like, literal)));
+    }
+  }
+
+  // Needles of 4 to 59 entries that are known to be in the text, in the other case.
+  void sameAsLikeOnLongNeedles() {
+    QRandomGenerator random(41);
+    for (int round = 0; round < 3000; ++round) {
+      // One statement per draw, as the operands of + may be evaluated in any order.
+      const std::string before = randomText(random, random.bounded(40));
+      const std::string match = randomText(random, random.bounded(4, 60));
+      const std::string after = randomText(random, random.bounded(40));
+      const std::string haystack = before + match + after;
+      const std::string needle = swapAsciiCase(match);
+      // "!" is not in the alphabet, so one byte too many at either end must prevent the match.
+      for (const std::string& sought : {needle, needle + "!", "!" + needle}) {
+        const int expected = sought == needle ? 1 : 0;
+        const auto [like, literal] = both(haystack, sought);
+        if (like != expected || literal != expected)
+          QFAIL(qPrintable(disagreement(haystack, sought, like, literal)));
+      }
+    }
+  }
+
+  void foundAtEveryOffset() {
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string needle = mixedCaseLetters(length);
+      for (size_t before = 0; before <= 40; ++before) {
+        for (size_t after = 0; after <= 40; ++after) {
+          const std::string haystack = std::string(before, '.') + swapAsciiCase(needle) + std::string(after, '.');
+          const std::string_view text = haystack;
+          // The cut views lack one byte of the match, which still lies in memory right beside them.
+          const bool whole = containsLiteral(text, needle);
+          const bool endCut = containsLiteral(text.substr(0, before + length - 1), needle);
+          const bool startCut = containsLiteral(text.substr(before + 1), needle);
+          if (!whole || endCut || startCut)
+            QFAIL(qPrintable(QStringLiteral("%1 letters, %2 bytes before, %3 after: whole %4, end cut %5, start cut %6")
+                                 .arg(length).arg(before).arg(after)
+                                 .arg(int(whole)).arg(int(endCut)).arg(int(startCut))));
+        }
+      }
+    }
+  }
+
+  void everyByteOfTheNeedleCounts() {
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string needle = mixedCaseLetters(length);
+      for (size_t wrong = 0; wrong < length; ++wrong) {
+        std::string almost = swapAsciiCase(needle);
+        // Bit 0 never gives just the other case: "b" becomes "c", and "A" becomes "@".
+        almost[wrong] = char(almost[wrong] ^ 1);
+        for (size_t before = 0; before <= 40; ++before) {
+          if (containsLiteral(std::string(before, '.') + almost + std::string(40, '.'), needle))
+            QFAIL(qPrintable(QStringLiteral("%1 letters at %2, byte %3 is wrong").arg(length).arg(before).arg(wrong)));
+        }
+      }
+    }
+  }
+
+  // Each byte value in the text against each in the needle, as its first, middle and last byte.
+  void onlyAsciiLettersFold() {
+    const std::pair<std::string, std::string> frames[] = {{"", "xy"}, {"x", "y"}, {"xy", ""}};
+    const std::string padding(32, '.');
+    for (int h = 0; h < 256; ++h) {
+      for (int n = 0; n < 256; ++n) {
+        const std::string present(1, char(h));
+        const std::string sought(1, char(n));
+        const bool same = present == sought || present == swapAsciiCase(sought);
+        for (const auto& [front, back] : frames) {
+          if (containsLiteral(padding + front + present + back + padding, front + sought + back) != same)
+            QFAIL(qPrintable(QStringLiteral("byte %1 in the text, %2 in the needle").arg(h).arg(n)));
+        }
+        // LIKE stops at NUL, and a lone byte from 128 up is not valid UTF-8.
+        if (h == 0 || n == 0 || h > 127 || n > 127) continue;
+        const auto [like, literal] = both(present, sought);
+        QCOMPARE(like, same ? 1 : 0);
+        QCOMPARE(literal, like);
+      }
     }
   }
 
@@ -162,6 +262,9 @@
     const std::string haystack("before\0after", 12);
     QVERIFY(containsLiteral(haystack, "AFTER"));
     QVERIFY(!containsLiteral(haystack, "before after"));
+    // A needle cut at its NUL would be just "E", and the second search would succeed.
+    QVERIFY(containsLiteral(haystack, std::string_view("E\0A", 3)));
+    QVERIFY(!containsLiteral(haystack, std::string_view("E\0B", 3)));
     const auto [like, literal] = both(haystack, "after");
     QCOMPARE(like, 0);
     QCOMPARE(literal, 1);
